The proxy settings dialog lists its four text keys once for loading, again for saving and a third time for clearing, while a separate list drives the enabling of the edits. The saved proxytype depends on the order of the radios. A new or changed setting must be altered in several places that have to agree, and a moved radio changes what saved files mean. Please rewrite this so that each setting and each radio's number is described in one place. What the dialog loads, saves, clears, enables and logs must stay the same.

The dialog moves five values between the `proxy` section and its elements: `proxytype` as a number, and `proxyurl`, `proxyport`, `proxyuser` and `proxypasswd` as texts. The code has no single description of that mapping. `OnCreate` pairs each key with its edit in four `SetElementText` calls, and `OnBtnOK` pairs them again in three `write_key` calls and one `WriteEncryptedConfig` call. The branch for a switched-off proxy names the four keys a third time, and `kEdits` lists the four edits once more for `EnableProxyElements`.

Nothing ties these lists together. Suppose someone adds a fifth text setting and forgets the clearing loop. The code still compiles and loads and saves the value correctly, but the value stays in the file after the proxy is turned off. If `kEdits` is forgotten instead, the new edit stays usable while the others are greyed. Neither mistake is visible at the place where it is made, so I want one description that all four operations read.

The radios have a similar weakness. The saved number is the array index plus 1, and a comment on `kRadios` warns that moving an entry changes the meaning of saved settings. If `radio_setting_socket5` moved to the front, a file holding `proxytype` 3 would check `kRadios[2]`, which would then be `radio_setting_socket4`. The comment is correct, but the number is part of the saved data and deserves to be written down as data.

I therefore give `kRadios` rows that hold the number and the element name: 1 for `radio_setting_http`, 2 for `radio_setting_socket4` and 3 for `radio_setting_socket5`. The numbers are exactly those that index plus 1 yields today, so existing files keep their meaning. Loading compares the stored number with each row's number, and saving takes the number from the checked row. The order of the rows then no longer decides what is stored, and the warning can be replaced by a statement of what a row means.

For the texts I add a table, `kTexts`, whose rows hold the key, the edit and a flag that says whether the file holds the value enciphered. The flag is needed because `proxypasswd` goes through `ReadEncryptedConfig` and `WriteEncryptedConfig`, while the other three go through `read_key` and `write_key`. I could leave the password out of the table and treat it separately, but it would then need its own line in each of the four operations, which is the repetition I want to remove. With the flag, only two small helpers, `read_text` and `write_text`, know the difference.

I keep `read_key` and `write_key` as they are and build the helpers on them. Moving this logic into member functions would require new declarations in the class's header, and nothing outside this source file needs to know about the tables. Helpers in the unnamed namespace are enough, because they only touch the configuration file. The member functions keep the work on the elements.

The clearing branch must not go through `write_text`. Today it writes an empty string under `proxypasswd` with `write_key`, just as for the other three keys. `WriteEncryptedConfig` would also store an empty value as an empty string, but it restricts the file to its owner as well, and that would be a new side effect of switching the proxy off. So the loop there walks `kTexts` for the key names and still calls `write_key(text.key, u"")`.

A stored `proxytype` of 2 shows that loading is unchanged. At present the range test passes and `kRadios[1]`, which is `radio_setting_socket4`, is checked. With the new rows the comparison succeeds only for the row numbered 2, which names the same radio. With a stray 7, the range test fails today and no radio is checked, yet the four texts are still loaded. With the table, no row has the number 7, so again no radio is checked and the texts are loaded. A negative number behaves in the same way, and the separate range test becomes unnecessary because nothing is indexed by the stored value any more.

For saving, take `radio_setting_socket5` as the checked radio. The present loop reaches `i` equal to 2 and sets `kind` to 3; the new loop takes 3 from the row. If no radio is checked, `kind` stays 0 in both versions, and the texts are still written after it. I keep the rule that the first checked radio counts by testing `kind == 0` before asking a further radio. The number is still written before the texts, and the texts follow in their present order, because the rows of `kTexts` are in that order.

The failure path also has to survive. When `WriteEncryptedConfig` returns false, for instance for a password whose GBK form exceeds 63 bytes, the code logs that the password was not stored and goes on to close the dialog. `write_text` takes over this check and the same message. The message can keep naming the password, because `proxypasswd` is the only row marked as enciphered. The results of the plain writes are ignored today, and I leave that alone, since reporting them would be a separate change in behaviour.

`EnableProxyElements` takes its names from the two tables, so the separate `kEdits` list and the four edit-name constants can go. The same three radios and four edits are switched, radios first. The opening comment of the source needs correcting too. It says that a radio is selected by its place in `kRadios` and that the plain keys go through the two key functions, whereas it should describe rows and their numbers.

Tests should pin the observable contract and not the tables. For each of the numbers 1, 2 and 3, a test can load a file, check that the matching radio is the checked one, press OK and read the same number back. A stray number should check no radio and still fill the edits. Another test should save all four texts and confirm that `proxypasswd` is not stored as typed but reads back through `ReadEncryptedConfig`. A last one should clear the check box, press OK and find `proxytype` 0 and four empty values.

@@ -2,8 +2,9 @@
  * Moves the proxy settings between the configuration file and the dialog's elements. OnCreate
  * fills the elements from the stored keys, the check box enables or disables the radios and edits
  * through EnableProxyElements, and OnBtnOK writes the settings back and ends the dialog. proxytype
- * drives both directions: 0 means no proxy, and 1 to 3 select a radio by its place in kRadios. The
- * plain text keys go through read_key and write_key.
+ * drives both directions: 0 means no proxy, and 1 to 3 select the radio whose row in kRadios has
+ * that number. The text settings are the rows of kTexts, which give the key, the edit and the form
+ * in the file of each.
  */
 #include "terminal/panels/dlg_login_set.h"
 
@@ -18,14 +19,30 @@
 
 constexpr char16_t kSection[] = u"proxy";
 constexpr char16_t kUseAgent[] = u"chk_login_setting_dlg_use_agent";
-// The order counts: index plus 1 is the stored proxytype, so a moved entry would change the
-// meaning of saved settings.
-constexpr const char16_t* kRadios[] = {u"radio_setting_http", u"radio_setting_socket4", u"radio_setting_socket5"};
-constexpr char16_t kAddress[] = u"edit_setting_delegate_serv_ip";
-constexpr char16_t kPort[] = u"edit_setting_delegate_serv_port";
-constexpr char16_t kUser[] = u"edit_setting_delegate_serv_username";
-constexpr char16_t kPassword[] = u"edit_setting_delegate_serv_password";
-constexpr const char16_t* kEdits[] = {kAddress, kPort, kUser, kPassword};
+// A kind of proxy: its number under proxytype and the radio that selects it. Saved files hold the
+// numbers, so a row keeps its number wherever it stands.
+struct ProxyRadio {
+  int32_t type;
+  const char16_t* name;
+};
+constexpr ProxyRadio kRadios[] = {
+    {1, u"radio_setting_http"},
+    {2, u"radio_setting_socket4"},
+    {3, u"radio_setting_socket5"},
+};
+// A text setting: its key in the file, the edit that shows it, and whether the file holds it
+// enciphered. The settings are read and written in this order.
+struct ProxyText {
+  const char16_t* key;
+  const char16_t* edit;
+  bool enciphered;
+};
+constexpr ProxyText kTexts[] = {
+    {u"proxyurl", u"edit_setting_delegate_serv_ip", false},
+    {u"proxyport", u"edit_setting_delegate_serv_port", false},
+    {u"proxyuser", u"edit_setting_delegate_serv_username", false},
+    {u"proxypasswd", u"edit_setting_delegate_serv_password", true},
+};
 
 std::u16string read_key(const char16_t* key) {
   // A missing key reads as an empty text, and a value longer than 255 characters is cut to leave
@@ -37,6 +54,18 @@
 
 void write_key(const char16_t* key, const std::u16string& value) {
   WritePrivateProfileStringW(kSection, key, value.c_str(), __iniSysConfig__);
+}
+
+std::u16string read_text(const ProxyText& text) {
+  return text.enciphered ? ReadEncryptedConfig(kSection, text.key) : read_key(text.key);
+}
+
+void write_text(const ProxyText& text, const std::u16string& value) {
+  if (!text.enciphered) {
+    write_key(text.key, value);
+  } else if (!WriteEncryptedConfig(kSection, text.key, value)) {
+    write_log(u"proxy settings: the password was not stored");
+  }
 }
 
 }  // namespace
@@ -63,13 +92,11 @@
   EnableProxyElements(kind != 0);
   // With no proxy the edits are left unfilled.
   if (kind == 0) return 0;
-  // Type 3 checks kRadios[2]; the range test keeps a stray number in the file from indexing
-  // outside the array.
-  if (kind >= 1 && kind <= 3) SetChecked(kRadios[kind - 1], true);
-  SetElementText(kAddress, read_key(u"proxyurl"));
-  SetElementText(kPort, read_key(u"proxyport"));
-  SetElementText(kUser, read_key(u"proxyuser"));
-  SetElementText(kPassword, ReadEncryptedConfig(kSection, u"proxypasswd"));
+  // A stray number in the file matches no row, and then no radio is checked here.
+  for (const ProxyRadio& radio : kRadios) {
+    if (radio.type == kind) SetChecked(radio.name, true);
+  }
+  for (const ProxyText& text : kTexts) SetElementText(text.edit, read_text(text));
   return 0;
 }
 
@@ -79,8 +106,8 @@
 }
 
 void CDlgLoginSet::EnableProxyElements(bool enabled) {
-  for (const char16_t* name : kRadios) SetElementEnabled(name, enabled);
-  for (const char16_t* name : kEdits) SetElementEnabled(name, enabled);
+  for (const ProxyRadio& radio : kRadios) SetElementEnabled(radio.name, enabled);
+  for (const ProxyText& text : kTexts) SetElementEnabled(text.edit, enabled);
 }
 
 int CDlgLoginSet::OnUseAgentChanged(duPlugin*, intptr_t param1, intptr_t) {
@@ -91,22 +118,17 @@
 int CDlgLoginSet::OnBtnOK(duPlugin*, intptr_t, intptr_t) {
   if (IsChecked(kUseAgent)) {
     int32_t kind = 0;
-    // The first checked radio ends the search; the third one gives kind 3.
-    for (int32_t i = 0; i < 3 && kind == 0; ++i) {
-      if (IsChecked(kRadios[i])) kind = i + 1;
+    // The first checked radio gives the number; without one it stays 0.
+    for (const ProxyRadio& radio : kRadios) {
+      if (kind == 0 && IsChecked(radio.name)) kind = radio.type;
     }
     vexoWriteInt(kSection, u"proxytype", kind, __iniSysConfig__);
-    write_key(u"proxyurl", ElementText(kAddress));
-    write_key(u"proxyport", ElementText(kPort));
-    write_key(u"proxyuser", ElementText(kUser));
-    if (!WriteEncryptedConfig(kSection, u"proxypasswd", ElementText(kPassword))) {
-      write_log(u"proxy settings: the password was not stored");
-    }
+    for (const ProxyText& text : kTexts) write_text(text, ElementText(text.edit));
   } else {
     vexoWriteInt(kSection, u"proxytype", 0, __iniSysConfig__);
     // Turning the proxy off also empties the address, port, user and password, so the old values
     // do not stay in the file.
-    for (const char16_t* key : {u"proxyurl", u"proxyport", u"proxyuser", u"proxypasswd"}) write_key(key, u"");
+    for (const ProxyText& text : kTexts) write_key(text.key, u"");
   }
   EndDialog(IDOK);
   return 0;
